When SIGTERM, SIGINT or SIGHUP arrives while the log is stuck on a dead disk, the signal thread waits up to a second for its own log line before it can take another signal. It holds the handler lock all that time, and each further signal leaves one more blocked thread behind. Once the program's handler has run, the signal thread should be ready for the next signal at once, whatever the log does. The lines should come out in the order the signals were taken, without blocked threads piling up. Ending the process, or taking the handler back, should still give the log a brief, bounded chance.

SayBriefly exists because the log can be held for good by a thread stuck on a dead disk. It makes a detached thread that calls Diag, then polls a shared flag up to 20 times with a sleep of 50 ms between looks. So the signal thread is never stuck for good, but it can be stuck for about a second per line. The function is used the same way in all three stages, although the stages need different things from it.

In Stage::Early and Stage::Ended the next statement is _exit, so a short wait is the only chance the line has of reaching the log. In Stage::Handled the process goes on living, and the signal thread has nothing to gain from waiting. It still waits there, and it does so under the lock that SetEndSignalHandler takes. That makes the log a brake on the one thread that is meant to be independent of the disk.

There is a second cost. Every call makes a new thread, and on a dead disk none of those threads comes back. Five signals taken during a stuck end leave five threads blocked in Diag. If the disk recovers, nothing decides which of them gets the log first, so the lines can appear in a different order from the signals.

Take a concrete case: the log is stuck, a SIGTERM arrives at 0 ms and a SIGINT at 200 ms. Under the present lines the handler runs for the SIGTERM at about 0 ms, and then the loop sleeps through its 20 rounds. The SIGINT stays pending until roughly 1000 ms, when the handler runs for it and a second thread gets stuck. With the new lines the first line is queued, the signal thread goes back to waiting for signals, and the handler runs for the SIGINT at about 200 ms. One thread is stuck in Diag and the second line waits behind the first.

The healthy case improves too. Today the flag is read right after the thread is created, when it is most likely still false, so even a fast log usually costs a full 50 ms sleep. A SIGTERM before the program has set its handler therefore ends the process about 50 ms later than it needs to. With a condition variable the waiter wakes as soon as the line is written, and _exit(0) follows directly.

So I split saying a line from waiting for it. QueueLine appends the line to a queue and starts a writer thread if none is running. WriteLines takes lines off the front, calls Diag outside the queue's mutex, counts each finished line and ends when the queue is empty. AwaitLines waits until every line queued by the time of the call is out, or until the deadline of the newest one, a second after it was queued. Early and Ended call both functions, while Handled only queues.

The smallest alternative is to release the handler lock before SayBriefly in the Handled stage. That frees the program's end, but the signal thread still sleeps through its second, and threads still pile up. Another option is a permanent writer thread that sleeps on the condition variable. It would exist for the whole run just for a few lines, so I prefer a writer that is made when needed and goes away when the queue is drained.

Not waiting in Handled has one consequence I have to deal with. Today, whoever takes the handler back has to get past the lock, and so waits until the line is out or given up. The program calls SetEndedStatus and then SetEndSignalHandler(nullptr) when its end has run, and it probably leaves main soon after. If nobody waited at all, a very quick end could exit before the line about the signal is written.

Therefore SetEndSignalHandler calls AwaitLines when it is given null, after it has released the handler lock. The line is queued under that lock in the Handled stage, so the caller is certain to find it in the queue. Because the deadline counts from the moment of queueing, an end that takes three seconds on a dead disk waits no further time here. With no signal received, both counters are zero and the call returns at once. The stage is already Ended during this wait, so a signal arriving then is treated as coming after the end.

The two mutexes need a fixed order. The signal thread takes the queue's mutex while it holds the handler lock, and the writer takes only the queue's mutex, which it releases around Diag. SetEndSignalHandler has left the handler lock before it touches the queue. No path takes them the other way round, so they cannot deadlock. The writer cannot miss a line either, because it finds the queue empty and clears its writing flag in the same locked section.

If the writer thread cannot be created, the present code drops the line and carries on, and I keep that. At that point no writer is running, so the queue holds just the new line. Clearing it and setting the done count equal to the queued count means that a following AwaitLines returns immediately instead of waiting for a line that nobody will write. The next signal tries again to make a thread.

The queue's lifetime matters at exit. The writer may be stuck in Diag while main returns and static objects are destroyed, and destroying a condition variable that still has a waiter is undefined. The present code avoids this by sharing a heap flag between the two threads. I allocate the queue once and never free it, which covers both the writer and a signal thread still waiting. It stays reachable through g_lines, so a leak checker should have no reason to complain.

One difference is noticeable to the program: its handler can now run for signals that used to merge while the signal thread slept. Repeated SIGTERMs at 200 ms and 400 ms are one pending signal today, but will be two calls. The handler already has to stand being called for each signal, so this should be harmless, though the one the program installs is worth checking for it. The writer also gets its own name, end-signals-log, which fits the 15-byte limit. Without that it would inherit the name of the signal thread, which the end-to-end script looks for.

A test should install a Diag sink that blocks, set a counting handler, and send a SIGTERM and then a SIGINT. It should check that both calls arrive well within a second, and that releasing the sink yields the two lines in that order. A second case should take the handler back while the sink is briefly slow, and expect the line to be out when the call returns. A third should keep the sink blocked and check that the same call returns after about a second at most. The message texts and exit statuses are the same as before, so checks on those need no change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +26,8 @@
 // The signal thread's name (at most 15 bytes); tests/e2e/early_end_e2e.sh
 // waits for it.
 const char kSignalThreadName[] = "end-signals";
+// The name of the thread that writes the lines about them (same limit).
+const char kWriterThreadName[] = "end-signals-log";
 
 std::once_flag g_once;
 
@@ -63,20 +67,71 @@
     errno = saved;
 }
 
-// A line said where the log may be held for good by a thread stuck on a dead
-// disk (the log lies beside the data): written by a thread of its own,
-// waited for a moment only, so the signal thread goes on all the same.
-void SayBriefly(unsigned level, const std::string& text) {
-    auto said = std::make_shared<std::atomic<bool>>(false);
+// How long a line is worth waiting for, from the moment it was queued.
+const std::chrono::milliseconds kLineWait(1000);
+
+struct Line {
+    unsigned level;
+    std::string text;
+};
+
+// The lines about the signals. The log may be held for good by a thread stuck
+// on a dead disk (it lies beside the data), so a thread of their own writes
+// them: one for all, in their order, made when a line comes and gone when
+// none is left.
+struct LineQueue {
+    std::mutex mutex;
+    std::condition_variable written;
+    std::deque<Line> waiting;
+    bool writing = false;  // the thread exists
+    // Counted from the start; equal when every line is out.
+    std::size_t queued = 0;
+    std::size_t done = 0;
+    // The end of the wait for the newest line.
+    std::chrono::steady_clock::time_point until;
+};
+// Never destroyed: a thread stuck in the log or waiting for it may outlive
+// the program's statics.
+LineQueue& g_lines = *new LineQueue;
+
+void WriteLines() {
+    ::pthread_setname_np(::pthread_self(), kWriterThreadName);
+    std::unique_lock<std::mutex> lock(g_lines.mutex);
+    while (!g_lines.waiting.empty()) {
+        const Line line = std::move(g_lines.waiting.front());
+        g_lines.waiting.pop_front();
+        lock.unlock();
+        Diag(line.level, "%s", line.text.c_str());
+        lock.lock();
+        ++g_lines.done;
+        g_lines.written.notify_all();
+    }
+    g_lines.writing = false;
+}
+
+// Never waits for the log.
+void QueueLine(unsigned level, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_lines.mutex);
+    g_lines.waiting.push_back({level, text});
+    ++g_lines.queued;
+    g_lines.until = std::chrono::steady_clock::now() + kLineWait;
+    if (g_lines.writing) return;
     try {
-        std::thread([level, text, said] {
-            Diag(level, "%s", text.c_str());
-            *said = true;
-        }).detach();
+        std::thread(WriteLines).detach();
+        g_lines.writing = true;
     } catch (const std::system_error&) {
-        return;
-    }
-    for (int i = 0; i < 20 && !said->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nobody would write it: given up, so that nobody waits for it.
+        g_lines.waiting.clear();
+        g_lines.done = g_lines.queued;
+    }
+}
+
+// Waits until the lines queued so far are out, or the newest had its time.
+void AwaitLines() {
+    std::unique_lock<std::mutex> lock(g_lines.mutex);
+    const std::size_t last = g_lines.queued;
+    const auto until = g_lines.until;
+    g_lines.written.wait_until(lock, until, [last] { return g_lines.done >= last; });
 }
 
 void TakeSignals() {
@@ -103,22 +158,25 @@
             // Before the program said what an end is: nothing is loaded yet,
             // so the end is clean at once. The lock is kept, so no handler is
             // set while the process goes.
-            SayBriefly(3, Format("EndSignals %sを受けました。起動の前なので、保存するものはなく終了します。",
-                                 SignalName(signal)));
+            QueueLine(3, Format("EndSignals %sを受けました。起動の前なので、保存するものはなく終了します。",
+                                SignalName(signal)));
+            AwaitLines();
             ::_exit(0);
         case Stage::Handled:
-            // The end is handed over first (the bound armed), then said at
-            // once, whatever the other threads do (a save waiting on a slow
-            // disk).
+            // The end is handed over first (the bound armed), then the line
+            // is queued and not waited for: the next signal is taken whatever
+            // the log does. Queued under the lock, so whoever takes the
+            // handler back finds it there.
             g_handler(signal);
-            SayBriefly(3, Format("EndSignals %sを受けました。終了処理を始めます。", SignalName(signal)));
+            QueueLine(3, Format("EndSignals %sを受けました。終了処理を始めます。", SignalName(signal)));
             break;
         case Stage::Ended:
             // The program's end has run (its save made or given up): what
             // is left (the toolkit's teardown, which may wait on a display
             // that does not answer) is not waited for.
-            SayBriefly(3, Format("EndSignals %sを受けました。終了処理は済んでいるので、このまま終了します。(%d)",
-                                 SignalName(signal), g_endedStatus));
+            QueueLine(3, Format("EndSignals %sを受けました。終了処理は済んでいるので、このまま終了します。(%d)",
+                                SignalName(signal), g_endedStatus));
+            AwaitLines();
             ::_exit(g_endedStatus);
         }
     }
@@ -164,12 +222,18 @@
 
 void SetEndSignalHandler(EndSignalHandler handler) {
     TakeEndSignals();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Whoever set a signal's disposition since (a test) gives it back, with
-    // the same rule for SIGHUP.
-    if (handler && g_ready.load()) InstallHandlers();
-    g_stage = handler ? Stage::Handled : Stage::Ended;
-    g_handler = std::move(handler);
+    const bool ended = !handler;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Whoever set a signal's disposition since (a test) gives it back,
+        // with the same rule for SIGHUP.
+        if (handler && g_ready.load()) InstallHandlers();
+        g_stage = handler ? Stage::Handled : Stage::Ended;
+        g_handler = std::move(handler);
+    }
+    // The program is about to go: the line about the signal that ended it
+    // gets what is left of its time, without the lock.
+    if (ended) AwaitLines();
 }
 
 void SetEndedStatus(int status) {
